The fuzz harness for the PLUMEX line scanner checks just the first line part of each input. Whatever follows that part is there only as trailing text and is never itself read and compared. Later lines, the remainder of an over-long line and a last line without line end after other lines therefore go unchecked. Each line part of an input should get the same checks, at its place in the text, and an empty input should still be checked.

`run_input` measures one line part from the start of `data`, stopping after the first `'\n'`, after `line_part_capacity` characters or at `size`. It copies that part, compares the scanners on it, and then calls `scan_line_part` once, at `text.data()`. The bytes behind the first part do stand in `text`, but no call ever starts there. The comment at the top speaks of every line part, while the code covers one per input.

This matters because a series text is scanned part after part, so most calls of `scan_line_part` in real use probably start somewhere inside a buffer. The harness never produces such a call: `begin` is always the first byte of the string. A scan that looked at bytes before `begin`, or that went wrong at a start further into the text, would pass unnoticed. Most of the bytes of a multi-line input are also spent on nothing but being the tail of the first part.

With the input "1 2 3 4 5 6\n7 8\n", the present lines set `length` to 12, check the six columns and finish. The second line is never scanned as a part. With the new lines, the first call returns the position at offset 12, and the next check starts there. It expects 7 and 8, then 0.0 in the four remaining columns, and the end at offset 16. A second example is 4998 blanks followed by "123" with no line end. Since `line_part_capacity` is 4999, the first part ends after the "1", and today the "23" is left alone. Afterwards it is a part of its own that must read as 23, although the '5' padding follows it directly. A scan that ran past the end of the text would give a different number.

I turn the body into `check_line_part`, which takes the bounds of the remaining text and returns the end of the part, and I let `run_input` walk the padded text with it. Starting the single check at an offset taken from the input would also reach later positions, but it would still check one part per input and would change the meaning of existing corpus files. With the walk, the first part of any input is checked as before, and the later ones come on top.

The loop has to end and must not lose the empty input. If text remains, `length` is at least 1, and `fuzz_require` aborts unless `part_end` equals `begin + length`, so each round moves forward. A `do` loop keeps the one check that an input of size 0 gets today, which a plain `while` would skip. The text is built once per input, so a long input is not copied again for each of its parts.

The expected end still comes from the harness's own count and not from `line_part_end`, because the check should stay independent of the code under test. The over-long case needs inputs above 4999 bytes, so it still has to be checked that the length limit of the fuzz runs allows them. The top comment should also say that parts are checked in place.

@@ -2,7 +2,8 @@
 // "%lf %lf %lf %lf %lf %lf", which it replaces: for every line part both
 // must read the same number of columns and bit for bit the same values.
 // The whole-line scan of the reader must give those values and the part's
-// end too.
+// end too. An input is a text of any number of lines: each of its parts is
+// checked where it stands, with the text before and after it in place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-static void run_input(const std::uint8_t* data, std::size_t size) {
+// Checks the line part that starts at `begin` in the text [begin, end),
+// which scan_padding readable bytes follow, and returns the part's end.
+static const char* check_line_part(const char* begin, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
   // One line part: at most line_part_capacity characters, up to and with
   // its first line end.
   std::size_t length = 0;
   while (length < size && length < line_part_capacity) {
     ++length;
-    if (data[length - 1] == '\n') break;
+    if (begin[length - 1] == '\n') break;
   }
-  std::string part(reinterpret_cast<const char*>(data), length);
+  std::string part(begin, length);
 
   double scanned[sample_columns];
   int scanned_count = scan_sample_line(part.data(), part.data() + part.size(), scanned);
@@ -42,14 +46,27 @@
     fuzz_require(same_value(scanned[c], c < expected_count ? expected[c] : 0.0),
                  "scanner and sscanf read different values");
 
-  // The whole input as the text, the rest of it standing after the part.
+  // The part in its place, the rest of the text standing after it.
+  double whole_line[sample_columns];
+  const char* part_end = scan_line_part(begin, end, whole_line);
+  fuzz_require(part_end == begin + length, "the line scan ends the part elsewhere");
+  for (int c = 0; c < sample_columns; ++c)
+    fuzz_require(same_value(whole_line[c], scanned[c]), "the line scan reads different values");
+  return part_end;
+}
+
+static void run_input(const std::uint8_t* data, std::size_t size) {
+  // The whole input as the text. Digits follow it, so that a scan running
+  // past the end of a last line without line end reads another number.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.append(scan_padding, '5');
-  double whole_line[sample_columns];
-  const char* part_end = scan_line_part(text.data(), text.data() + size, whole_line);
-  fuzz_require(part_end == text.data() + length, "the line scan ends the part elsewhere");
-  for (int c = 0; c < sample_columns; ++c)
-    fuzz_require(same_value(whole_line[c], scanned[c]), "the line scan reads different values");
+
+  // Part after part; an empty input is checked as one empty part.
+  const char* begin = text.data();
+  const char* end = begin + size;
+  do {
+    begin = check_line_part(begin, end);
+  } while (begin < end);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
